A modal form is widened until its whole title fits in the title bar, but its top left corner stays where it is. Near the right edge of the screen the extra width runs off the screen and takes the close box and the end of the title with it. When fitting the title makes a form larger, the form should move back by as much as it needs to stay on its screen. It should not move past the screen's left or top edge. A form that was already partly off the screen should not be pulled in beyond the amount it grew.

`fitTitle` asks `titleBarWidth()` how many pixels the window needs for its title and makes sure the form is at least that wide. The final step is `resize(need, height())` when `width()` is still less than `need`. The function deals only with size. Nothing at its start records where the window is, and nothing at its end looks at where the window has ended up.

A Qt resize keeps the top left corner in place, so all the extra width appears on the right. The title bar's close box is usually on that side, along with the end of the title. The widening exists so that the whole title can be read, and for a form near the right edge it defeats itself, because the added part lies outside the screen.

Take a screen whose available area starts at x 0 and is 1920 pixels wide, and a form whose frame starts at 1500 and is 400 wide, so it ends at 1900. If the title now needs a 600 pixel frame, the form today runs from 1500 to 2100, and 180 pixels are off the screen. With the new code the form grew by 200, overhangs by 180 and has 1500 pixels of room on its left. The smallest of the three, 180, is the shift, so the form starts at 1320 and ends exactly at 1920.

I take the minimum of three amounts because each guards against a different mistake. The overhang alone would drag in a form that the user had deliberately pushed partly off the screen. With the same area, a 400 pixel frame at 1700 already overhangs by 180. Growing to 600 makes the overhang 380, but the growth limits the shift to 200, so the form starts at 1500 and still overhangs by 180. The room on the left is the third limit, so a form wider than the screen stops at the left edge, where a title normally starts. If any of the three is zero or negative, the shift is zero.

The same calculation applies vertically. A larger font can make the layout taller as well as wider, and then the button row at the bottom is what slides off. I therefore put the arithmetic in one small function for a single axis and call it for x and for y. The top edge gets the same protection as the left one, which matters because the title bar has to stay within reach.

The old geometry has to be read at the very start of `fitTitle`, before the layout or the window changes size. `frameGeometry()` is the right measure, since it includes the title bar and borders, and `move` also positions the frame. I also choose the screen from the old rectangle. Once the form has grown, its middle may lie on the neighbouring screen, and the form would then be judged against the wrong area. If the old middle lies on no screen at all, I leave the form alone rather than guess.

Moving the window has one side effect to contain. `move` sets `Qt::WA_Moved`, and `QDialog::showEvent` places a dialog itself only while that attribute is unset. If a correction left it set, a form that is hidden and shown again would no longer be centred over its parent. I therefore read the attribute before the move and restore it afterwards, so the correction does not count as a placement. `fitTitle` runs before the base class handles the show, so a form that Qt places at that point still gets Qt's position, now worked out with its final size.

Another way would be to limit the width to the screen, but then `titleBarWidth()` and the real width could disagree, and the tests expect a form to be at least that wide. Growing the form equally on both sides would move forms that have plenty of space. Correcting the position after the fit leaves the size untouched and affects only forms that actually run over. It also belongs in `fitTitle` rather than in its callers, so that whatever triggers a fit gets the correction. A title change on an open form probably comes through here too, which is worth confirming.

The helpers can stay local to this source file, since they need only a `QWidget` pointer and the old rectangle. No form has to change anything. The additional headers are `QRect` and `QScreen`, and `std::min` with three values comes from `<algorithm>`, which is already included.

A test should place an open form near the right edge, give it a longer title, and check that the frame ends inside the available area while the width is still at least `titleBarWidth()`. Others should check that a form with enough space keeps its position, that a form already overhanging moves by no more than its growth, and that `Qt::WA_Moved` has the same value before and after. Some window systems ignore positions requested by a program, and there the form simply stays where it is today.

@@ -8,9 +8,47 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// How far back, in pixels, a window that grew along one axis goes so that the
+// new part is on the screen. Never further than it grew: a window that was
+// partly off the screen already is not pulled in. Never past the near edge of
+// the screen either: of a window too large for it, the start stays in sight.
+int shiftBack(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int grown = newLength - oldLength;
+    const int beyond = (start + newLength) - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return std::max(0, std::min({grown, beyond, room}));
+}
+
+// Moves a window that grew from the frame it had before, to the right and
+// downwards, back onto its screen.
+void keepOnScreen(QWidget* window, const QRect& before) {
+    // The screen the window was on: now that it is larger, its middle may lie
+    // on the next one.
+    const QScreen* screen = QApplication::screenAt(before.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect now = window->frameGeometry();
+    const int left = shiftBack(now.x(), before.width(), now.width(), area.x(), area.width());
+    const int up = shiftBack(now.y(), before.height(), now.height(), area.y(), area.height());
+    if (left == 0 && up == 0)
+        return;
+    // QDialog places a form at its show only while nobody moved it; this move
+    // does not count as one.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(now.topLeft() - QPoint(left, up));
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
 
 ModalForm::ModalForm(QWidget* parent) : QDialog(parent) {
     // The buttons named here and no others: a form is answered, never
@@ -34,6 +72,8 @@
 }
 
 void ModalForm::fitTitle() {
+    // Read before anything below changes the size.
+    const QRect before = frameGeometry();
     const int need = titleBarWidth();
     QLayout* top = layout();
     auto* box = qobject_cast<QBoxLayout*>(top);
@@ -61,6 +101,9 @@
     }
     if (width() < need)
         resize(need, height());
+    // The window grew to the right (and, with a larger font, downwards): the
+    // close box and the buttons must not end up off the screen.
+    keepOnScreen(this, before);
 }
 
 void ModalForm::showEvent(QShowEvent* event) {
